The compare window shows where the open document and the actuator differ, but there is no good way to take that table elsewhere. The window offers only Close, and the keyboard copy takes a single cell even though whole rows are selected. Someone writing a service note has to retype captions and values, which invites mistakes.

Please let users copy the differences with a Copy button, the table's context menu or the usual copy keys. Selected rows should be copied, or the whole table if none is selected, with column headings, ready to paste into a spreadsheet. With no differences, Copy should be unavailable.

The table is a plain `QTableWidget` with editing switched off and `SelectRows` as its selection behaviour. A click therefore highlights a whole row, which suggests that the row is the unit the user works with. The button box, however, holds only Close, and nothing here defines a copy command.

What remains is the built-in handling in `QAbstractItemView`, which answers the copy key with the text of the current cell only. Take a row with the caption Deadband, the unit %, the document value 2.5 and the actuator value 3. If the user clicks its Document cell and presses Ctrl+C, the row is highlighted but the clipboard receives just `2.5`. The caption, the unit and the actuator's value are lost, and those are what give the number its meaning.

I want one command with three ways to reach it, so I create a single `QAction` on the table. `ActionsContextMenu` puts it in the context menu, and the Copy button simply triggers it. I use `setShortcuts(QKeySequence::Copy)` rather than one fixed key, because some platforms have several copy bindings and any I missed would still fall through to the single-cell behaviour. The shortcut context is `Qt::WidgetShortcut`, so the action answers the keys only while the table has the focus.

For the format, `DescribeDifferences` in `ParameterComparison.h` is a tempting alternative, since it already gives one sentence-like line per difference. It suits a message, but its values do not land in separate columns when pasted. It also works from `ParameterDifference` objects, so the window would have to keep the list and map selected rows back to it. Reading the table's own items avoids both problems: `CopiedText` writes the headings and then the rows, with tabs between cells and a newline between lines. For the Deadband row the clipboard then holds `Parameter\tUnit\tDocument\tActuator`, a newline, and `Deadband\t%\t2.5\t3`.

The selection rule needs care. If nothing is selected, copying every row is the most useful answer, because the user has just opened the window and wants the table. If something is selected, the loop runs over the rows in table order and keeps those that intersect the selection, so the order of clicking does not matter. I use `rowIntersectsSelection` rather than `isRowSelected` so that it agrees with `hasSelection`: a partial selection made from code still yields its row instead of headings alone.

Cell contents can also break the layout. A tag name read from the actuator's registers could probably contain control characters, and a tab or line break inside a cell would shift the columns or split the row. `CellText` therefore turns each control character into a blank in the copied text. I do not use `simplified()`, because it would also collapse ordinary runs of blanks and trim the ends, and those may be part of the value being compared. The items in the table are not altered by this.

With an empty list there is nothing worth copying, so both the action and the button are disabled from the start. The constructor receives the differences once and fills the table from them, so the state does not need updating later. The button has the action role, which leaves the dialog open, and I switch off its `autoDefault` so that it cannot become the button that Enter presses in place of Close. The comment at the top says that the window only lays out the differences and offers Close, so it has to mention copying as well.

A test should build the dialog with two differences, click Copy with no selection and expect the headings plus two lines. It should then select the second row, trigger the action and expect the headings plus that row alone. Further cases are a value containing a tab, which must still give four columns, and an empty list, where the button is disabled. Sending the copy key to the focused table is worth a case too, since that is where the built-in single-cell copy would otherwise take over.

@@ -1,20 +1,58 @@
 /*
  * Shows a read-only table of the fields where the open document and an actuator differ. Each row
  * holds the caption, unit, document value and actuator value, under a count that names the
- * actuator. The differences arrive ready-made; the window only lays them out and offers Close.
+ * actuator. The differences arrive ready-made; the window only lays them out, copies rows to the
+ * clipboard and offers Close.
  */
 #include "CompareWindow.h"
 
 #include "diagnostics/LinkStatusBar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kestrel2 {
+
+namespace {
+
+// A cell's text with control characters as blanks, so no value can break the copied columns.
+QString CellText(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text for the clipboard: the column headings, then the selected rows from top to bottom, or
+// every row when none is selected. Tabs part the cells, so a spreadsheet takes them as columns.
+QString CopiedText(const QTableWidget& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool everyRow = !selection->hasSelection();
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings.append(table.horizontalHeaderItem(column)->text());
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!everyRow && !selection->rowIntersectsSelection(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(CellText(table.item(row, column)->text()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FrmCompare::FrmCompare(const QList<ParameterDifference>& differences, const QString& actuator, QWidget* parent)
     : QDialog(parent)
@@ -38,6 +76,14 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Takes the copy keys from the table, which by itself would copy the current cell only.
+    auto* copy = new QAction(QStringLiteral("Copy"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(!differences.isEmpty());
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(CopiedText(*table)); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int row = 0; row < differences.size(); ++row) {
         const ParameterDifference& d = differences.at(row);
         const QStringList cells{d.caption, d.unit, d.documentValue, d.actuatorValue};
@@ -58,6 +104,11 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("cmdClose"));
+    QPushButton* copyButton = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("cmdCopy"));
+    copyButton->setAutoDefault(false);  // Enter stays with Close
+    copyButton->setEnabled(copy->isEnabled());
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
